readEverything reads the body of a plain record from disk twice when an examiner is interested in it: once in pieces for the SHA-256, then again whole for the comparison. Checking a database therefore does double the disk work for such bodies, and the bytes that the examiner judges come from another read than the bytes that were verified. A body that can be read whole should be read one time, with the digest and the examination using the same bytes. Counts, damaged and unread records, contradictions and the fingerprint must stay as they are, including for bodies that are too large.

readOne has three kinds of record to deal with, but it treats them as two overlapping steps. A record without secrets goes to readPlain, which hashes the body in pieces, and the function returns there if nobody examines the record. If an examiner is concerned, control falls through to Record::read or readUnasked, and the whole body comes from disk a second time. The only purpose of that second read is to give the examiner a Record.

This matters because the examiner is not a rare case. check.cpp passes options.examiner, so a check with an examiner pays twice for each plain body that it is concerned with. The file's opening comment promises that every record is read once, which is not true for these records. There is also a weaker guarantee than there should be: the SHA-256 is verified on the bytes of the first read, while the contradictions are judged on the bytes of the second.

Take a plain record with a body of 2,000 bytes and an examiner that is concerned. At present readInPieces delivers 2,000 bytes to the Sha256 object, then the Record takes another 2,000 bytes, so 4,000 bytes are read. What I want is one read of 2,000 bytes into the Record, with sha256(record.body()) for the check and the same Record for examine. The fingerprint gets the description and the 32 bytes of the digest in both versions.

The fingerprint is the part I must not disturb. password_change.cpp calls readEverything with Bodies::kAll and a null examiner, and the header says the value is the same before and after a change of the password. For a plain record the fingerprint receives the digest of the body, and for a record with secrets it receives the body itself. If the examined plain record fed its body directly because it is in memory anyway, the fingerprint would depend on whether an examiner is present. So it must keep feeding the digest.

For that reason I split readPlain at the point where the digest is known. hashInPieces produces the digest from the file, and addPlain takes a digest from either source, adds the head's description and the digest to the fingerprint, and compares the digest with findSha256(). I keep describing the RecordHead and not the Record in both cases. The two probably give identical attributes for a plain record, but using the head means that I do not have to rely on it.

The harder question is what happens when the whole read fails, because today the hash comes first and its outcome wins. With Bodies::kUnasked, readUnasked throws TooLarge for a body beyond kMostUnasked, which is 1 GiB. Consider an examined plain body of 1,073,741,825 bytes, one more than that limit. At present it is hashed in pieces and enters the fingerprint. If the digest matches, readUnasked then throws and the record lands in unread. If the digest does not match, failOnBody throws first and the record lands in damaged.

A simple swap of the order would lose this: the TooLarge would arrive before any hash, a damaged large body would be reported as merely unread, and the fingerprint would miss the record. So readPlainWhole catches the failure, calls hashInPieces, and rethrows the failure with a bare throw if the hash finds nothing wrong. The 1,073,741,825-byte body ends in unread or damaged exactly as before, and the rethrow keeps the type, so the TooLarge handler in readEverything still recognises it.

The same fallback covers ordinary read errors. DamagedRecord carries a Failure whose isDenied() tells a file that the user may not read from one that is broken. The failure of opening the body in pieces may differ in cause or wording from what Record::read makes of the store's status. Since hashInPieces runs in the handler and its own exception replaces the one being handled, the report keeps the failure that it holds today. The extra read happens only after a failed one, so the common case stays at one read.

Lack of memory needs its own handler, because MemoryFailure is deliberately not a Failure. At present a body with a wrong digest is reported as damaged before anyone tries to hold it in memory. I catch std::bad_alloc, from which MemoryFailure derives, hash in pieces, and rethrow. If the digest is right, the exception ends the walk as it does now, so nothing goes on after a lack of memory that did not go on before. LockLost is neither of the two types, so it passes straight through, which is what its contract asks for.

I considered deciding in advance by comparing head.bodySize() with kMostUnasked and choosing the way of reading from that. It would avoid the handler for large bodies, but it would repeat a limit that readUnasked already enforces, and it would not help with denied files or with memory. I also considered dropping readInPieces and reading every plain record whole. That would make the memory for unexamined bodies grow with their size, which hashing in pieces avoids.

The functions around readOne already pass report and fingerprint from hand to hand, and the new ones would need bodies as well. I therefore put that state into a small class in the anonymous namespace, DeepReader, which lives as long as one walk. Its read() has one branch for each case: secrets, examined plain, and plain. readEverything builds one reader, calls read() per head and takes finish() at the end. The signatures of readEverything and checkBody stay, so check.cpp, get.cpp and rename.cpp compile and behave as they do.

I avoid moving a Record around. readWhole returns the result of Record::read or readUnasked directly, and readPlainWhole returns it from inside the try block, so the object is constructed in place in read(). This is preferable to an optional that is filled later, because a move of a Record involves its store handle, and aFileStore documents that copies of a handle do not keep the service in use. Whether a move would matter here I would still have to check, and this shape makes the question unnecessary.

Records without a body need a look, too. hashInPieces leaves the Sha256 object empty for them, so the fingerprint gets the digest of empty input. If such a record is examined, record.body() is an empty span, and sha256 of it is the same digest. The order for a record with secrets does not change: it is read whole, decrypted, counted, added to the fingerprint, checked, and only then examined. A digest mismatch still prevents the examination in both branches with an examiner, because addPlain and checkBody throw before examine is called.

A test should run readEverything over the same database with a null examiner and with one that is concerned with every record, and expect equal fingerprints and equal records and secrets counts. It should include a plain record whose body does not match its SHA-256, expect it in damaged, and expect that contradictions is never called for it. An examined record without a body belongs there as well. If a sparse file is acceptable in the tests, an examined body just above kMostUnasked should appear in unread with a matching digest and in damaged with a wrong one.

@@ -1,13 +1,15 @@
 /*
  * Reads every record once, for counts, damage and a fingerprint of all contents. readEverything
- * walks the records and hands each head to readOne. A record without secrets has its body hashed
- * in pieces; one with secrets is read whole and decrypted. Every record feeds the same
+ * walks the records and hands each head to a DeepReader. A record without secrets that nobody
+ * examines has its body hashed in pieces. Any other is read whole, so that the examiner sees the
+ * same bytes that were hashed or decrypted. Every record feeds the same
  * Fingerprint, so the order of the walk shapes the result. A failing record is noted in the report
  * instead of ending the walk.
  */
 #include "lib/database/deep_read.h"
 
 #include <algorithm>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -72,57 +74,103 @@
     return secrets;
 }
 
+// Reads the records of one walk, one after the other, into its report and its fingerprint.
+class DeepReader {
+public:
+    // `examiner` may be null.
+    DeepReader(Bodies bodies, const Examiner* examiner, DeepReport& report)
+        : bodies_(bodies), examiner_(examiner), report_(report) {}
+
+    void read(const RecordHead& head);
+    // The fingerprint of all that was read. Nothing may be read afterwards.
+    std::vector<unsigned char> finish() { return fingerprint_.finish(); }
+
+private:
+    void readSecrets(Record& record);
+    void hashInPieces(const RecordHead& head);
+    void addPlain(const RecordHead& head, const Sha256Digest& digest);
+    Record readWhole(const RecordHead& head) const;
+    Record readPlainWhole(const RecordHead& head);
+    void examine(const Record& record);
+
+    const Bodies bodies_;
+    const Examiner* const examiner_;
+    DeepReport& report_;
+    Fingerprint fingerprint_;
+};
+
 // A record with secrets has to be decrypted as a whole.
-void readSecrets(Record& record, DeepReport& report, Fingerprint& fingerprint) {
+void DeepReader::readSecrets(Record& record) {
     record.decrypt();
-    report.secrets += secretsOf(record);
-    fingerprint.addDescription(record);
-    fingerprint.add(record.body());
+    report_.secrets += secretsOf(record);
+    fingerprint_.addDescription(record);
+    fingerprint_.add(record.body());
     checkBody(record);
 }
 
 // The body of one without takes no memory.
-void readPlain(const RecordHead& head, Fingerprint& fingerprint) {
+void DeepReader::hashInPieces(const RecordHead& head) {
     // With no body this stays the digest of empty input, and the fingerprint gets that.
     Sha256 body;
     if (head.hasBody()) {
         readInPieces(head.bodyPath(),
                      [&](std::span<const unsigned char> piece) { body.add(piece); });
     }
-    const Sha256Digest digest = body.finish();
-    fingerprint.addDescription(head);
-    fingerprint.add(digest);
+    addPlain(head, body.finish());
+}
+
+// The fingerprint gets the digest of a plain body, however that was read.
+void DeepReader::addPlain(const RecordHead& head, const Sha256Digest& digest) {
+    fingerprint_.addDescription(head);
+    fingerprint_.add(digest);
     // Checked only when the head has a SHA-256 attribute; without one any body passes.
     if (head.findSha256() && !std::ranges::equal(*head.findSha256(), digest)) {
         failOnBody(head.address());
     }
 }
 
-void examine(const Record& record, const Examiner& examiner, DeepReport& report) {
-    for (const std::string& contradiction : examiner.contradictions(record)) {
-        report.contradicted.push_back(
+// With Bodies::kUnasked this goes through readUnasked instead of Record::read.
+Record DeepReader::readWhole(const RecordHead& head) const {
+    return bodies_ == Bodies::kAll ? Record::read(head.address()) : readUnasked(head);
+}
+
+// A plain body that cannot be had whole is hashed in pieces all the same: its damage and the
+// fingerprint do not depend on whether somebody examines it. If the hash finds nothing wrong, the
+// first failure stands.
+Record DeepReader::readPlainWhole(const RecordHead& head) {
+    try {
+        return readWhole(head);
+    } catch (const Failure&) {
+        hashInPieces(head);
+        throw;
+    } catch (const std::bad_alloc&) {  // also a MemoryFailure
+        hashInPieces(head);
+        throw;
+    }
+}
+
+void DeepReader::examine(const Record& record) {
+    for (const std::string& contradiction : examiner_->contradictions(record)) {
+        report_.contradicted.push_back(
             {Finding::Kind::kContradicted, descriptorPath(record.address()), contradiction});
     }
 }
 
-void readOne(const RecordHead& head, Bodies bodies, const Examiner* examiner, DeepReport& report,
-             Fingerprint& fingerprint) {
-    const bool isExamined = examiner != nullptr && examiner->concerns(head);
-    // A plain record that nobody examines is done after its hash. An examined one is read again
-    // below as a whole Record.
-    if (!head.hasSecrets()) {
-        readPlain(head, fingerprint);
-        if (!isExamined) {
-            return;
+void DeepReader::read(const RecordHead& head) {
+    const bool isExamined = examiner_ != nullptr && examiner_->concerns(head);
+    if (head.hasSecrets()) {
+        Record record = readWhole(head);
+        readSecrets(record);
+        if (isExamined) {
+            examine(record);
         }
-    }
-    // With Bodies::kUnasked this goes through readUnasked instead of Record::read.
-    Record record = bodies == Bodies::kAll ? Record::read(head.address()) : readUnasked(head);
-    if (head.hasSecrets()) {
-        readSecrets(record, report, fingerprint);
-    }
-    if (isExamined) {
-        examine(record, *examiner, report);
+    } else if (isExamined) {
+        // One read serves both the digest and the examiner.
+        const Record record = readPlainWhole(head);
+        addPlain(head, sha256(record.body()));
+        examine(record);
+    } else {
+        hashInPieces(head);
     }
 }
 
@@ -135,13 +183,13 @@
     // The count sets the length of the progress. What counting could not look at stays in
     // `elsewhere`; the walk below reports unread folders into report.unread.
     Progress progress(observer, what, countRecords(&elsewhere));
-    Fingerprint fingerprint;
+    DeepReader reader(bodies, examiner, report);
     // A TooLarge goes to unread and any other Failure to damaged; either way the walk goes on, and
     // the progress steps for every record.
     const auto look = [&](const Address& address) {
         ++report.records;
         try {
-            readOne(RecordHead::read(address), bodies, examiner, report, fingerprint);
+            reader.read(RecordHead::read(address));
         } catch (const TooLarge& failure) {
             report.unread.push_back(failure);
         } catch (const Failure& failure) {
@@ -151,7 +199,7 @@
         return true;
     };
     visitRecords(look, &report.unread);
-    report.fingerprint = fingerprint.finish();
+    report.fingerprint = reader.finish();
     return report;
 }
 
